The settings page test for the field-of-view box only turns the wheel upwards, and it stops looking at the wheel as soon as the box has been stepped once with the focus. A box that mishandles a downward turn, or keeps taking the wheel after losing the focus, would pass, and someone scrolling the page could change the setting unnoticed. Please cover both wheel directions, with and without the focus, and the box after it loses the focus. The arrow drawing should be reported as its own test, so a wheel failure does not hide it.

The present test sends two wheel events, and both come from wheelOver, which hard-codes an angle delta of QPoint(0, 120). That is one notch upwards. The first event goes to the unfocused box and must leave the value at 50, and the second goes to the focused box and must bring it to 51. No event ever carries a negative delta, and nothing is sent after the focus has gone, so the rule in the test's name, that the box takes the wheel only when focused, is checked in one direction and across one focus change.

Two concrete faults would slip through. Suppose the unfocused box refused upward turns but still accepted downward ones: the present lines send +120, read 50 and pass. With the new lines a second event carries -120, the value would leave 50 if the range allows a lower one, and the check inside the loop fails. Or suppose the box remembered that it had once been focused: today the wheel checks end at 51 and pass, whereas the new lines clear the focus at 50, turn upwards, and would read 51 where 50 is expected.

I give wheelOver a direction argument, a small Turn enum with Up and Down, instead of a raw delta. The size of a notch stays in one place, and each call says which way the wheel goes. A second helper for the downward turn would repeat the whole QWheelEvent construction for the sake of one sign. In the unfocused loop the value is checked after each turn and not once at the end, because a box that wrongly took both turns would go from 50 to 51 and back to 50, and a single final check would accept that.

With the focus, I turn up first and then down, so the expected values are 51 and then 50. Turning down straight from 50 would expect 49, and that rests on the minimum of the box, which I would have to look up. Going back from 51 needs nothing more than the 50 that the test already sets and reads. For the last part I use clearFocus and assert that hasFocus is false before turning the wheel, since otherwise a leftover focus would make the following failures misleading.

The arrow checks sit in the same test body behind ASSERT_FALSE(box->hasFocus()), which is fatal. If that assertion fails, the picture is never rendered and a broken arrow goes unreported. Drawing and wheel handling are separate behaviours, so I move the picture into a test of its own with its own page and window. Both tests stay in the SettingsPage suite, but the wheel test gets a shorter name because it no longer covers the arrows. Anyone who selects the old test by its full name has to adjust that filter.

The picture should still be taken in the state it is taken in now, namely focused and just stepped from 50 to 51. The arrow test therefore sets 50, takes the focus and calls stepUp, which is the same single step that the wheel causes. Rendering an unfocused box at 50 would be shorter, but the button colours could depend on the focus, or on whether a further step is possible, and I do not want to alter what the pixel thresholds are measured against.

The comment next to the value check says that the page scrolls instead, and I considered asserting that the scroll position moves. That depends on the page being taller than its window, and on Qt passing an event sent with QApplication::sendEvent on to the parent widgets, which it probably does not do for synthetic wheel events. A check built on that could fail for reasons unrelated to the box, so the tests pin the value of the box and its focus policy. I reword the comment at the top of the file so that it describes both directions and the dependence on the focus.

@@ -1,5 +1,5 @@
-// The settings page's field-of-view box: the wheel scrolls the page over it until it is focused,
-// and its step buttons show their arrows.
+// The settings page's field-of-view box: the wheel steps it up and down only while it has the focus
+// (else the wheel is left to the page), and its step buttons show their arrows.
 #include "platform/ui/UiHarness.h"
 #include "shell/SettingsViewController.h"
 
@@ -14,25 +14,49 @@
 
 namespace {
 
-void wheelOver(QWidget* w) {
+enum class Turn { Up, Down };
+
+// Turns the wheel by one notch over the middle of `w`.
+void wheelOver(QWidget* w, Turn turn) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
+    const QPoint notch(0, turn == Turn::Up ? 120 : -120);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
 
-TEST(SettingsPage, TheFieldOfViewBoxTakesTheWheelOnlyWhenFocusedAndDrawsItsArrows) {
+TEST(SettingsPage, TheFieldOfViewBoxTakesTheWheelOnlyWhenFocused) {
     auto* page = new SettingsViewController;
     auto window = UiHarness::showInWindow(page);
     QDoubleSpinBox* box = page->fieldOfViewBox();
     box->setValue(50);
     ASSERT_FALSE(box->hasFocus());
-    wheelOver(box);
-    EXPECT_DOUBLE_EQ(box->value(), 50);             // the page scrolls instead
+    for (const Turn turn : {Turn::Up, Turn::Down}) {
+        wheelOver(box, turn);
+        EXPECT_DOUBLE_EQ(box->value(), 50); // the page scrolls instead
+    }
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus); // the wheel does not take the focus either
     box->setFocus();
-    wheelOver(box);
+    wheelOver(box, Turn::Up);
     EXPECT_DOUBLE_EQ(box->value(), 51);
+    wheelOver(box, Turn::Down);
+    EXPECT_DOUBLE_EQ(box->value(), 50);
+
+    // Once the focus is gone, the box leaves the wheel alone again.
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+    for (const Turn turn : {Turn::Up, Turn::Down}) {
+        wheelOver(box, turn);
+        EXPECT_DOUBLE_EQ(box->value(), 50);
+    }
+}
+
+TEST(SettingsPage, TheFieldOfViewBoxDrawsItsArrows) {
+    auto* page = new SettingsViewController;
+    auto window = UiHarness::showInWindow(page);
+    QDoubleSpinBox* box = page->fieldOfViewBox();
+    box->setValue(50);
+    box->setFocus();
+    box->stepUp(); // drawn as it looks right after a step
 
     // The step buttons show arrows: white triangles, the up one widening downwards and the down one
     // widening upwards, not white blocks.
